The audio ad sandbox's record does not explain why a unit has no ad. A draw that gets no fill leaves no entry, and a refused show says only that nothing was available. An empty fill, a missing start, an impression still to come and a disposed unit therefore look alike in a dump. Please record the first missed fill of each run of misses, give refused shows a reason, and include the number of missed fills, when there are any, with the ad's arrival, a refused show and the unit's disposal. Entries for accepted shows and first-try fills should stay as they are.

The record is what someone reads to find out what the simulated SDK did, and it is weakest when no ad turns up. In `ScheduleFill`, a successful draw writes `AdAvailable`, while a failed one only calls `ScheduleFill` again. In `ShowAd`, the entry holds the unit number and `available`, and the method then returns if the unit is disposed or has no ad. Several different situations therefore produce the same entry, with `available` set to false.

Take a unit numbered 1 on a started SDK, with `SetFillRate(0.0)` and the default fill latency of 1.0 second. After three failed draws, the present lines have written nothing about fills, and `ShowAd` records unit 1 with `available` false. With the new lines, the first failed draw writes one `FillMissed` event, and the same `ShowAd` also carries `refused` set to "no fill" and `misses` set to 3. If the rate then becomes 1.0, the next draw writes `AdAvailable` with `misses` 3 and sets the count back to 0.

I record only the first miss of a run, not every one. At rate 0 the unit retries after every latency for as long as it lives, so one event per miss would add an entry per second per unit at the default latency, and a long headless run would fill up with them. The count on the later entries keeps the information that would otherwise be lost. `Dispose` carries it as well, because a unit that is given up on may never reach another show or fill.

The refusal reason has to follow from state the unit already has, as far as possible. `disposed` comes first, since `Dispose` also clears `available` and would otherwise be taken for an ordinary wait. An available ad gives no refusal. After that, the question is which answer the unit is waiting for, and `filling` settles most of it: while it is true a draw is ahead, and the reason is "filling" or "no fill" depending on whether any draw has missed.

If `filling` is false and the unit still waits for an answer of the current epoch, that answer is the impression. I do not use `playing` for this, because `CloseAd` sets it to false while the impression still arrives later and starts the next fill. A show tried between the close and the impression should therefore say "impression pending", which stays true whether the ad is still playing or was closed.

Reset is the awkward case. The fill timer returns on an epoch mismatch before it clears `filling`, so a unit that outlives a `Reset` during a fill keeps `filling` true with no live timer behind it. Trusting the flag alone would report "filling" for a unit that nothing will ever fill. I therefore store the epoch of the last requested answer in `waitEpoch`, both when a fill is scheduled and when a show is accepted. If it differs from the current epoch, the unit waits for nothing, and the reason is "reset" once the SDK has started again or "not initialized" before that.

`waitEpoch` is an optional because the epoch counter starts at 0. With a plain integer defaulting to 0, a unit made before any `Reset` and before the start would seem to wait for an answer of epoch 0 and would claim a pending impression. An empty value never equals an epoch, so such a unit correctly reports "not initialized".

The reason goes into the existing `ShowAd` entry and not into a separate event, so the order and number of entries around a show do not change. The early return now depends on the reason itself. This is equivalent to the old condition, because the function returns a null pointer only for a unit that is not disposed and has an ad. An accepted show also adds no `misses`, since the count goes back to 0 at the moment the ad arrives.

I considered putting the count into `LastUnitState`, but the advert feed reads that object and the header documents its four members, so I leave it alone. I also add no profile option: the header lists the members the "audioads" section may hold, and a new key would probably be refused when the profile is checked. The extra details appear only when a draw misses or a show is refused, so a run at the default fill rate of 1.0 whose shows are all accepted keeps its entries unchanged.

A test should pin down the reasons one by one: a show before the start, during the first fill, after a miss, between a show and its impression, after `CloseAd` in that same interval, and after `Dispose`. It should check that several misses in a row give a single `FillMissed`, that the following `AdAvailable` carries the total, and that a miss in the next run is recorded again. A unit kept across a `Reset` during its fill should report "not initialized" and, after a new start, "reset". Finally, a first-try fill and an accepted show should contain neither `misses` nor `refused`.

@@ -42,11 +42,38 @@
   bool playing = false;
   bool filling = false;
   bool disposed = false;
+  // Missed draws since the last ad arrived.
+  int misses = 0;
+  // The epoch of the fill or impression asked for last; empty until there is one.
+  std::optional<std::uint64_t> waitEpoch;
   nlohmann::json logo;
   platform::AtomicEvent<platform::AudioImpressionData>* impression = nullptr;
 };
 
 namespace {
+
+// The unit's number, with its run of missed draws when there is one.
+nlohmann::json UnitArgs(const AudioAdsSandbox::UnitState& unit) {
+  nlohmann::json args = {{"unit", unit.id}};
+  if (unit.misses > 0) args["misses"] = unit.misses;
+  return args;
+}
+
+// Why a show of the unit is refused, for the record; null when it has an ad to show.
+const char* RefusalOf(const AudioAdsSandbox::UnitState& unit) {
+  if (unit.disposed) return "disposed";
+  if (unit.available) return nullptr;
+  const AudioAdsSandbox& sdk = AudioAdsSandbox::Instance();
+  if (unit.waitEpoch == sdk.epoch()) {
+    // An answer is on its way. Without a fill timer it is the impression, which a closed ad still
+    // gets, so `playing` would not tell.
+    if (!unit.filling) return "impression pending";
+    return unit.misses > 0 ? "no fill" : "filling";
+  }
+  // Nothing is on its way: the SDK has not started, or a Reset dropped the unit. `filling` may
+  // still be true in the second case, since a stale timer leaves it alone.
+  return sdk.IsInitialized() ? "reset" : "not initialized";
+}
 
 class SandboxUnit final : public platform::AudioAdUnit {
  public:
@@ -86,13 +113,18 @@
   }
   bool IsAdAvailable() override { return !state_->disposed && state_->available; }
   void ShowAd() override {
-    // Recorded before the check, so a refused show appears too, with its availability.
-    RecordCall("ShowAd", {{"unit", state_->id}, {"available", state_->available}});
-    if (state_->disposed || !state_->available) return;
+    // Recorded before the return, so a refused show appears too, with the reason.
+    const char* refusal = RefusalOf(*state_);
+    nlohmann::json args = UnitArgs(*state_);
+    args["available"] = state_->available;
+    if (refusal) args["refused"] = refusal;
+    RecordCall("ShowAd", std::move(args));
+    if (refusal) return;
     // The ad is used up here: a second ShowAd before the next fill does nothing.
     state_->available = false;
     state_->playing = true;
     AudioAdsSandbox& sdk = AudioAdsSandbox::Instance();
+    state_->waitEpoch = sdk.epoch();
     std::weak_ptr<AudioAdsSandbox::UnitState> weak = state_;
     // With the default latencies the impression comes 0.2 seconds after the show and the next fill
     // draw about 1.2 seconds after it.
@@ -122,7 +154,7 @@
     state_->playing = false;
   }
   void Dispose() override {
-    RecordCall("Dispose", {{"unit", state_->id}});
+    RecordCall("Dispose", UnitArgs(*state_));
     // Makes pending fills and impressions return early, and later ShowAd calls do nothing, while
     // the object itself stays usable until it is destroyed.
     state_->disposed = true;
@@ -185,6 +217,7 @@
   // Allows one pending fill per unit, however many callers ask.
   if (unit->filling || unit->disposed) return;
   unit->filling = true;
+  unit->waitEpoch = epoch_;
   std::weak_ptr<UnitState> weak = unit;
   After(Setting("fillLatency", 1.0), [this, weak, epoch = epoch_] {
     auto u = weak.lock();
@@ -194,8 +227,13 @@
     u->filling = false;
     if (DrawFill()) {
       u->available = true;
-      RecordEvent("AdAvailable", {{"unit", u->id}});
+      // The record takes the misses that came before this ad; the next run starts at 0.
+      RecordEvent("AdAvailable", UnitArgs(*u));
+      u->misses = 0;
     } else {
+      // Only the first miss of a run is recorded, or a unit at rate 0 would flood the record; the
+      // later entries of the unit carry the count.
+      if (++u->misses == 1) RecordEvent("FillMissed", {{"unit", u->id}});
       // A failed draw waits the full latency and draws again, so at rate 0 the unit keeps trying
       // and never becomes available.
       ScheduleFill(u);
